When a wait in the menu scenario runs out of frames, the failure shows only that -1 is not at least 0. When the saved progress file cannot be read back, it shows only a bare negative code. Both failures should say where the program stood, and the second should also say in words what was wrong with the file, so a broken step can be diagnosed from the test output.

Until hands the frame count and the condition to RunUntil and passes its result straight back. The scenario's waits assert that this result is at least 0, so a wait that runs out gives the asserted expression and the values -1 and 0. The expression tells me which screen was awaited, but not where the program actually was. A title that never leaves the logos, a menu stuck one step short and a stage that never starts all look alike. The check on the saved file has the same weakness: CardSaveRead distinguishes a missing or empty file (-1), a file that is not a whole save file (-2) and one that cannot be read now (-3), yet the failure shows only the number.

I want the position reported from inside Until, because every wait that goes through it then gains the report without its call being touched. Streaming a description onto each assertion would also work, but it repeats the same text at each wait and the next wait someone writes could easily omit it. The cost is that a timed-out wait records two failures: a non-fatal one from Until with the details, then the caller's own assertion with its line number. That is acceptable, since Until still returns the negative value and the caller still decides whether to stop.

The description always gives GameModeState and FileErrorCount. It adds MenuId and MenuStep only in GM_MENU_RUN, and StageNumber and StageLoopState only in GM_SESSION_RUN, because outside those modes the values could be left over and mislead. FileErrorCount matters because an unreadable data file is a likely reason for a mode not moving on. It counts since start-up, so an earlier test in the same process may already have raised it. For that reason I take the description both before the wait and after it: a count that grows between the two belongs to this wait, and two equal positions suggest that the program did not move. I build the text with std::to_string, so a byte-sized variable prints as a number rather than as a character.

Take a wait of 800 frames that begins in GM_START and is still in GM_LOGO_RUN at the end, with one file error on the way. Today the values shown are -1 and 0. With the report, the output also says that the wait began at game mode 0 with 0 unread files and stands at game mode 22 with 1. For the save, a result of -1 today prints just that; afterwards the message names the path, says that the file is missing or empty, and gives the menu and step reached after the back key.

No condition changes: the same frame limits apply, and the read must still return 0. The path moves into a local constant so that the call and the message share it. A passing run prints nothing new, so the existing checks on the saved image remain the ones that pin the behaviour down.

@@ -74,8 +74,24 @@
         VertexBatchReset();
         plat::ClockFakeAdvance(16);
     }
+    // Where the program stands, for the messages of failed checks.
+    static std::string Where() {
+        std::string text = "game mode " + std::to_string(GameModeState);
+        if (GameModeState == GM_MENU_RUN)
+            text += ", menu " + std::to_string(MenuId) + " step " + std::to_string(MenuStep);
+        if (GameModeState == GM_SESSION_RUN)
+            text += ", stage " + std::to_string(StageNumber) + " loop state " + std::to_string(StageLoopState);
+        return text + ", unread files " + std::to_string(FileErrorCount);
+    }
+    // Runs frames until done() holds. When it does not in time the result is negative, and a
+    // failure tells where the wait began and where the program stands now.
     int Until(int frames, const std::function<bool()>& done) {
-        return RunUntil(frames, done, [this] { Frame(); });
+        const std::string began = Where();
+        const int ran = RunUntil(frames, done, [this] { Frame(); });
+        if (ran < 0)
+            ADD_FAILURE() << "still waiting after " << frames << " frames\n  began at:  " << began
+                          << "\n  stands at: " << Where();
+        return ran;
     }
     void Press(const char* key, int times = 1) {
         for (int i = 0; i < times; i++) {
@@ -186,7 +202,14 @@
     ASSERT_GE(Until(120, [] { return At(MENU_OPTIONS, 3); }), 0);
     Press("Z");
     SaveImage saved;
-    ASSERT_EQ(CardSaveRead(0, "./resource/gd_PC/SAVEDATA/TARVO2B__S01", &saved), 0);
+    const char* savePath = "./resource/gd_PC/SAVEDATA/TARVO2B__S01";
+    const s32 readResult = CardSaveRead(0, savePath, &saved);
+    ASSERT_EQ(readResult, 0) << savePath << ": "
+                             << (readResult == -1   ? "missing or empty"
+                                 : readResult == -2 ? "not a whole save file"
+                                 : readResult == -3 ? "there but cannot be read now"
+                                                    : "unknown result")
+                             << "\n  stands at: " << Where();
     EXPECT_EQ(saved[8], 1);
     EXPECT_EQ(saved.checksum, SaveImageChecksum(saved));
     EXPECT_EQ(saved.stages[13].grades[0], 1);
